The table of send failure messages spells out every combination of place and result. The Busy message is repeated for four places, and the message for a disconnected user repeats the one for a short send at each of those places. Changing one place's wording means editing two entries that must agree, and a new place needs three entries. I want each place described once, with the rules common to the places stated once. This is a restructuring only: every place and result must give the same text, caption and icon as today, including no message where there is none today.

The table is keyed by `SendPlace` and `SendResult` together, so it has thirteen rows: three each for `UserManager`, `FlightRecorder`, `EngineControls` and `Transition`, and one for `ZoneUpload`. Most of that is repetition. The four Busy rows carry the same text, the same caption "Error" and the same icon. At each of those four places the Disconnected row is identical to the Short row.

The comment above the table already states the second rule: a disconnected user heard nothing, and each place reports that as its short send. The data only obeys this rule because somebody typed both rows alike. If someone rewords the `Transition` text in the Short row and misses the Disconnected row, the comment becomes false and nothing notices. What really varies is smaller: each place has one text and caption for a send that did not go through, and `ZoneUpload` differs in that its cycle arrives already taken.

So I make the place the only key. A row holds the place, its failure message, and a flag, `takesCycle`, which says whether the place takes its own sending cycle. The table shrinks to five rows, and the lookup applies the rules. Short returns the row's message. Disconnected returns the same message, but only where `takesCycle` is true. Busy returns `kBusyText` under "Error", under the same condition.

The flag is needed because `ZoneUpload` has no row for Busy or Disconnected today, and the lookup answers those with a null text. If I dropped the distinction, `ZoneUpload` with Busy would start to give a message telling the operator to retry, for a case the table comment says cannot arise there. Testing for `SendPlace::ZoneUpload` inside the lookup would also work, but it would put a fact about one place into general code, and the next place with the same arrangement would need another special case. As a field, the fact sits in the row beside the comment that explains it.

I considered keeping the pair as the key and only removing the Disconnected rows, by turning Disconnected into Short before the search. That still needs the exception for `ZoneUpload`, and it leaves the four equal Busy rows in place. Giving each row a separate Busy message would allow places to differ there, but no place does, so it would repeat the same text in another form. I do keep the whole `SendFailureMessage` in each row, because `kShortText` really does appear under both "Errore" and "Error".

Take `FlightRecorder` with Disconnected. Today the search passes the three `UserManager` rows and the `FlightRecorder` Busy row, then matches the fifth row, which gives "Cannot send all data to User" under "Errore" with the warning icon. With the new lines it stops at the second row, finds `takesCycle` true and returns that row's message, which has the same three values. For `ZoneUpload` with Busy, today no row matches and the result is two null pointers with the warning icon. With the new lines the last row matches the place, but its flag is false, so no condition holds and the same null result is returned after the loop.

Some oddities have to survive. `UserManager` and `FlightRecorder` use "Error" for Busy but "Errore" for the other two failures, so the Busy caption must not be taken from the row. The spelling "trasmission" stays as well, since this work is not about wording. Sent meets none of the three conditions at any place, so it still falls through to the null text that both `showSendFailure` overloads test before opening a box. The signatures do not change. The engine command code asks for `EngineControls` with Busy and with Short directly, and it gets the same messages as before.

Several comments describe the pair-keyed layout and would become false: the one on `kBusyText` that speaks of four Busy rows, the one on the row struct, the walk through the table above the lookup, and the remark that Sent finds no row. Sent now does find the place's row, but there is no message for it, so I reword that remark along with the others.

A test should pin down all twenty combinations of the five places and four results, comparing text, caption and icon with literal expected values. The important cases are the caption switch between Busy and Short at `UserManager`, Disconnected equalling Short at the four places that take their own cycle, and the null text for `ZoneUpload` with Busy, Disconnected and Sent. Such a test should pass on both the present table and the new one, which is the best evidence that this is only a restructuring.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Shared by the four Busy rows. Nothing has been sent at that point, so the user can simply try
-// again.
+// Shared by every place that takes its own cycle. Nothing has been sent at that point, so the user
+// can simply try again.
 constexpr const char* kBusyText = "Sending cycle is actually busy wait a moment and retry";
 // Transition and ZoneUpload don't use this text; their rows carry their own wording.
 constexpr const char* kShortText = "Cannot send all data to User";
 
-// One table entry, keyed by place and result together. Each pair appears once, so row order does
-// not affect the lookup.
+// One table entry, keyed by place: what the place tells when its send did not go through. Each
+// place appears once, so row order does not affect the lookup.
 struct Row {
     SendPlace place;
-    SendResult result;
+    // False for a place that is handed its cycle already taken: it has no message for Busy or
+    // Disconnected.
+    bool takesCycle;
     // Text, caption and icon are stored per row because the same text appears under different
     // captions.
     SendFailureMessage message;
@@ -24,52 +26,35 @@
 
 // A disconnected user heard nothing, which each place reports as its short send.
 constexpr Row kRows[] = {
-    {SendPlace::UserManager, SendResult::Busy, {kBusyText, "Error", MessageIcon::Warning}},
-    {SendPlace::UserManager,
-     SendResult::Disconnected,
-     {kShortText, "Errore", MessageIcon::Warning}},
-    {SendPlace::UserManager, SendResult::Short, {kShortText, "Errore", MessageIcon::Warning}},
-
-    {SendPlace::FlightRecorder, SendResult::Busy, {kBusyText, "Error", MessageIcon::Warning}},
-    {SendPlace::FlightRecorder,
-     SendResult::Disconnected,
-     {kShortText, "Errore", MessageIcon::Warning}},
-    {SendPlace::FlightRecorder, SendResult::Short, {kShortText, "Errore", MessageIcon::Warning}},
-
-    {SendPlace::EngineControls, SendResult::Busy, {kBusyText, "Error", MessageIcon::Warning}},
-    {SendPlace::EngineControls,
-     SendResult::Disconnected,
-     {kShortText, "Error", MessageIcon::Warning}},
-    {SendPlace::EngineControls, SendResult::Short, {kShortText, "Error", MessageIcon::Warning}},
-
-    {SendPlace::Transition, SendResult::Busy, {kBusyText, "Error", MessageIcon::Warning}},
-    {SendPlace::Transition,
-     SendResult::Disconnected,
-     {"Error during data transfer", "Error", MessageIcon::Warning}},
-    {SendPlace::Transition,
-     SendResult::Short,
-     {"Error during data transfer", "Error", MessageIcon::Warning}},
-
+    {SendPlace::UserManager, true, {kShortText, "Errore", MessageIcon::Warning}},
+    {SendPlace::FlightRecorder, true, {kShortText, "Errore", MessageIcon::Warning}},
+    {SendPlace::EngineControls, true, {kShortText, "Error", MessageIcon::Warning}},
+    {SendPlace::Transition, true, {"Error during data transfer", "Error", MessageIcon::Warning}},
     // The upload's cycle is handed over already taken: only its send can fail.
     {SendPlace::ZoneUpload,
-     SendResult::Short,
+     false,
      {"Error during data trasmission", "Error", MessageIcon::Warning}},
 };
 
 }  // namespace
 
-// Scans kRows for the exact pair: FlightRecorder with Short passes five rows and returns the
-// sixth, kShortText under "Errore". The returned pointers refer to string literals, so they stay
-// valid.
+// Finds the place's row, then goes by the result: FlightRecorder with Disconnected or Short gives
+// kShortText under "Errore", with Busy kBusyText under "Error". The returned pointers refer to
+// string literals, so they stay valid.
 SendFailureMessage sendFailureMessage(SendPlace place, SendResult result) {
-    for (const Row& row : kRows)
-        if (row.place == place && row.result == result) return row.message;
-    // Sent has no row for any place, nor has ZoneUpload with Busy or Disconnected. The null text
-    // tells callers to show nothing.
+    for (const Row& row : kRows) {
+        if (row.place != place) continue;
+        if (result == SendResult::Short) return row.message;
+        if (result == SendResult::Disconnected && row.takesCycle) return row.message;
+        if (result == SendResult::Busy && row.takesCycle)
+            return {kBusyText, "Error", MessageIcon::Warning};
+    }
+    // Sent has no message at any place, nor has ZoneUpload one for Busy or Disconnected. The null
+    // text tells callers to show nothing.
     return {nullptr, nullptr, MessageIcon::Warning};
 }
 
-// Can be called with any result, success included: Sent finds no row, so no box opens.
+// Can be called with any result, success included: Sent has no message, so no box opens.
 void showSendFailure(DialogPort& port, SendPlace place, SendResult result) {
     const SendFailureMessage m = sendFailureMessage(place, result);
     if (m.text != nullptr) port.messageBox(m.text, m.caption, m.icon);
